The text conversion tests leave gaps around damaged input. `replaceInvalidUtf8` and `escapeAddress` have no test here, GB 18030 encoding is checked against a single kind of invalid UTF-8, and `utf16Substring` is tried on only one half of a surrogate pair. Please extend the tests to cover truncated, overlong, surrogate and out-of-range UTF-8 where the result is specified, ranges that cut a pair on either side, truncated bytes under a charset label, and lone or incomplete percent signs in addresses. A regression there would silently corrupt text or send a wrong request. Library behaviour must stay as it is.

The opening comment of this test names two policies for bad input: the UTF-16 functions put U+FFFD in its place, and the charset functions answer `std::nullopt`. The checks below it exercise those policies unevenly. `replaceInvalidUtf8` and `escapeAddress` also have to deal with bad input, each following one of the two policies, but neither is tested here. I want both covered, and I want the thin spots in the existing tests filled in the same pass.

The clearest thin spot is the strict GB 18030 test. Decoding runs through a list of bad byte strings, whereas encoding is checked with only `"a\xFF"`. The byte 0xFF can never occur in UTF-8, so even a careless validator rejects it. The interesting inputs are those that look like UTF-8: E4 B8 is a cut-off sequence, C0 AF is overlong, ED A0 80 is an encoded surrogate, and F4 90 80 80 lies above U+10FFFF. An encoder that let the surrogate through would pass the present check. With the new loop, that input has to give `std::nullopt`, as does `"a\xFF"`, which stays as the first element.

`utf16Substring` has a similar gap. The present check takes one unit from position 1 and expects U+FFFD, because half of a pair cannot stand alone in UTF-8. That covers only the high surrogate, and only when nothing else is in the range. I add the low surrogate alone, a range that ends inside the pair, and a range that starts inside it. The last two expect `"a\uFFFD"` and `"\uFFFDb"`, so they also prove that the neighbouring character survives.

The same function should be pinned for text that is damaged before it is cut. Take `"a\xFF中"`: the invalid byte becomes one replacement character, so the units are `a`, U+FFFD and `中`. Asking for one unit at position 1 therefore gives `"\uFFFD"`, and asking for one at position 2 gives `"中"`. No present line in that place asks this question. An implementation that dropped the bad byte would shift everything behind it, and the second check catches that.

For `replaceInvalidUtf8` I have to be careful about how much I claim. Its contract says that each ill-formed sequence is replaced by U+FFFD and that the well-formed text is kept. For one stray byte the answer is unambiguous, so those rows compare exact strings: `"中\xFF文"` becomes `"中\uFFFD文"`. One row also puts a genuine U+FFFD behind a bad byte, since a character that was already in the text must not be swallowed or merged with the replacement.

For longer damage, the contract does not say how many replacement characters one bad sequence yields. It is probably the same count that the UTF-16 conversion gives, but I would rather not fix that through a guess. The second loop therefore wraps each bad sequence between `你` and `x` and checks three properties: the result is valid UTF-8, it still starts with `你`, and it ends with `"\uFFFDx"`. Those hold for any reasonable count, and they still fail if the function eats the `x` after the truncated E4 B8.

In the charset table, the existing row with the single byte D6 under `"gbk"` shows that a known label does not excuse a cut-off character. I add four rows beside it. The bytes 94 39 FC 36 under `"GBK"` decode to the emoji, because the GBK and GB 2312 labels are read as GB 18030, and the same bytes cut after three fail under `"gb2312"`. The complete sequence shows that the failure comes from the truncation and not from the label. The other two rows refuse a truncated sequence and an encoded surrogate under `"utf-8"`.

`escapeAddress` gets its own test, because it differs from plain percent-encoding: reserved characters and existing escapes stay along with the unreserved characters, while everything else is escaped. The edge is the percent sign. `"%e4%B8%ad"` must come back unchanged, including its mixed case, while `"100%"` becomes `"100%25"`. The input `"%%41"` is the sharpest: the first percent sign is alone, the second begins a complete escape, and the result is `"%25%41"`. A version that escaped every percent sign would give `"%25%2541"`.

That test also covers the charset argument and the failure case. `"q=中%"` in GB 18030 gives `"q=%D6%D0%25"`, and invalid UTF-8 gives `std::nullopt` under both charsets, so neither path falls back to replacement characters. I leave out four-byte GB 18030 characters there, because some of their bytes are ASCII digits and the contract does not say plainly whether such a byte stays or is escaped.

I considered one shared table of bad UTF-8 for all these tests, but the loops expect different things, and the local lists keep each test readable by itself. They use the `bytes` helper in the same way as the decoding loop does. The opening comment has to change too, since its description of the two policies should now name `replaceInvalidUtf8` and `escapeAddress` on their respective sides. Only test code is involved, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Pins down the conversions between UTF-8, UTF-16, GB 18030, Latin-1 and percent-encoding,
  * together with the small trimming, replacing and case helpers. Most tests are tables run through
  * one loop, often in both directions, so that a row proves the encoder and the decoder together.
- * Two policies for bad input stand side by side: the UTF-16 functions put U+FFFD in its place,
- * while the charset functions answer std::nullopt.
+ * Two policies for bad input stand side by side: the UTF-16 functions and replaceInvalidUtf8 put
+ * U+FFFD in its place, while the charset functions and escapeAddress answer std::nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
     EXPECT_EQ(text::fromUtf16(std::u16string{0xDC00, u'y'}), "\uFFFDy");
     EXPECT_TRUE(text::isValidUtf8("plain 中文 😀 \xF4\x8F\xBF\xBF"));
     EXPECT_TRUE(text::isValidUtf8(""));
+}
+
+TEST(TextTest, ReplaceInvalidUtf8KeepsTheWellFormedText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"中\xFF文", "中\uFFFD文"},
+        {"😀\x80", "😀\uFFFD"},
+        {"\xFF\uFFFD", "\uFFFD\uFFFD"},  // a genuine U+FFFD stays
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(text::replaceInvalidUtf8(input), expected);
+    }
+    // For longer damage only the surroundings are pinned, not the number of replacements.
+    for (const std::string& bad : {bytes({0xE4, 0xB8}), bytes({0xC0, 0xAF}),
+                                   bytes({0xED, 0xA0, 0x80}), bytes({0xF4, 0x90, 0x80, 0x80})}) {
+        const std::string repaired = text::replaceInvalidUtf8("你" + bad + "x");
+        EXPECT_TRUE(text::isValidUtf8(repaired));
+        EXPECT_TRUE(text::startsWith(repaired, "你"));
+        EXPECT_TRUE(text::endsWith(repaired, "\uFFFDx"));
+    }
 }
 
 TEST(TextTest, AppendUtf8WritesEachLengthAndNothingPastTheLastCodePoint) {
@@ -111,6 +131,13 @@
     EXPECT_EQ(text::utf16Substring(s, 99, 1), "");
     // Half of a pair cannot stand alone in UTF-8.
     EXPECT_EQ(text::utf16Substring(s, 1, 1), "\uFFFD");
+    EXPECT_EQ(text::utf16Substring(s, 2, 1), "\uFFFD");
+    EXPECT_EQ(text::utf16Substring(s, 0, 2), "a\uFFFD");
+    EXPECT_EQ(text::utf16Substring(s, 2, 2), "\uFFFDb");
+    // An invalid byte takes one unit, so the text behind it is found one unit later.
+    const std::string damaged = "a\xFF中";
+    EXPECT_EQ(text::utf16Substring(damaged, 1, 1), "\uFFFD");
+    EXPECT_EQ(text::utf16Substring(damaged, 2, 1), "中");
 }
 
 TEST(TextTest, Gb18030RoundTripsChineseAndFourByteSequences) {
@@ -137,7 +164,11 @@
                                    bytes({0x94, 0x39, 0xFC}), "ok" + bytes({0x80})}) {
         EXPECT_EQ(text::decodeGb18030(bad), std::nullopt);
     }
-    EXPECT_EQ(text::encodeGb18030("a\xFF"), std::nullopt);
+    // Encoding is as strict: cut short, overlong, an encoded surrogate, above U+10FFFF.
+    for (const std::string& bad : {"a" + bytes({0xFF}), bytes({0xE4, 0xB8}), bytes({0xC0, 0xAF}),
+                                   bytes({0xED, 0xA0, 0x80}), bytes({0xF4, 0x90, 0x80, 0x80})}) {
+        EXPECT_EQ(text::encodeGb18030(bad), std::nullopt);
+    }
 }
 
 TEST(TextTest, DecodeCharsetByContentTypeName) {
@@ -160,6 +191,10 @@
         {"abc", "x-no-such-charset", std::nullopt},
         {"abc", "", std::nullopt},
         {bytes({0xD6}), "gbk", std::nullopt},
+        {bytes({0x94, 0x39, 0xFC, 0x36}), "GBK", "😀"},
+        {bytes({0x94, 0x39, 0xFC}), "gb2312", std::nullopt},
+        {bytes({0xE4, 0xB8}), "utf-8", std::nullopt},
+        {bytes({0xED, 0xA0, 0x80}), "utf-8", std::nullopt},
     };
     for (const auto& [input, charset, expected] : cases) {
         EXPECT_EQ(text::decodeCharset(input, charset), expected) << charset;
@@ -191,6 +226,28 @@
     // Broken or cut-off escapes pass through unchanged instead of failing the call.
     EXPECT_EQ(text::percentDecode("%zz%4"), "%zz%4");
     EXPECT_EQ(text::percentDecode("%e4%b8%ad"), "中");
+}
+
+TEST(TextTest, EscapeAddressKeepsEscapesAndRefusesInvalidUtf8) {
+    // A percent sign stays only where it begins a complete escape; any other one is escaped.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"-_.!~*'();/?:@&=+$,", "-_.!~*'();/?:@&=+$,"},
+        {"/a b?q=\"中\"#x", "/a%20b?q=%22%E4%B8%AD%22%23x"},
+        {"%e4%B8%ad", "%e4%B8%ad"},
+        {"100%", "100%25"},
+        {"%4", "%254"},
+        {"%zz", "%25zz"},
+        {"%%41", "%25%41"},
+    };
+    for (const auto& [address, escaped] : cases) {
+        EXPECT_EQ(text::escapeAddress(address), escaped) << address;
+    }
+    EXPECT_EQ(text::escapeAddress("q=中%", text::AddressCharset::Gb18030), "q=%D6%D0%25");
+    for (const std::string& bad : {"a" + bytes({0xFF}), bytes({0xE4, 0xB8})}) {
+        EXPECT_EQ(text::escapeAddress(bad), std::nullopt);
+        EXPECT_EQ(text::escapeAddress(bad, text::AddressCharset::Gb18030), std::nullopt);
+    }
 }
 
 TEST(TextTest, TrimmingAndSmallHelpers) {
